The lung separation loses lung tissue whose side could be worked out. A component inside the middle strip gets its side only from the previous slice, so where that slice gives no majority, as in the first slice, the component comes out as 0 even when the next slice clearly belongs to one lung. Where the lungs meet and a lower threshold parts them, pieces that the regrowth does not reach are dropped too, even far to one side. Such pieces should get their side from their position or from the slices before and after. Pieces that neither can place should still end as 0.

The separation gives each 2-D component a side from its x extent, and inside the middle strip it falls back on a vote of the reference slice. That reference is always the slice before, because the slices run in ascending order and each result is copied into `reference` for the next one. When no lung has a majority, `classify` assigns 3, and after the last slice every 3 is set to 0. The value 3 therefore means "not known yet" during the run and "not lung" at the end.

The weakness is that the information often exists, only in the other direction. For slice 0 the reference is all 0, so no component in the middle strip of that slice can win a vote. The same happens wherever a piece starts in the middle strip and joins a lung only in a later slice. By the time that later slice is classified, nothing returns to the earlier one.

A concrete case is a box with W = 100, where the strip runs from 40 to 60, and two slices. Slice 0 holds one row of six voxels at x = 45 to 50, and slice 1 holds the same row from x = 45 to 70. In slice 0 the component touches neither side, and its lung 2 count is 0, so `2 * 0 > 6` is false and it gets 3. Slice 1 reaches beyond 60 and becomes lung 2. The result today is six lost voxels directly next to lung 2.

There is a second way to lose voxels, in slices where the lungs meet. Once a lower threshold gives two lungs, `growParts` regrows parts 1 and 2 through the original slice, and mask voxels that neither part reaches end as 0. A separate component whose voxels are all removed by that threshold has no seed, so it disappears. This happens even if it lies at the far left, where its position alone gives the side.

Take W = 10 with row 0 filled from x = 0 to 9, where the threshold removes only column 5 of that row. The seeds are then 0 to 4 and 6 to 9, and column 5 is claimed by both parts in the same step, so it ends as 0. Suppose row 2 also has voxels at x = 0 and 1, and the threshold removes both of them. Today they come out as 0 because nothing grows into an isolated piece. Afterwards they should be lung 1, since x = 0 lies left of the strip.

For this second case the smallest fix is at the end of `growParts`. Contested voxels still become 0, but a mask voxel that was never claimed becomes `Undecided` instead of 0. The caller already rebuilds `original` from the non-zero voxels of the slice and classifies it again, so these pieces go through the normal position and vote rules without a special path. An unclaimed voxel cannot touch a grown part, because every settled voxel of a part claims its free mask neighbours. The restored pieces are therefore components of their own and do not change the extent of a grown part.

For the first case I considered simply running the whole separation a second time in reverse. That would repeat the thresholding, and it could give a different side to a component that already has one, which nobody asks for. I prefer to leave every voxel that has a side alone and to return only to the slices that still hold `Undecided` voxels. Those slices go into a list, `open`, while the main loop runs.

When I return to such a slice, both neighbours can vote, so I do not have to choose one. `mergeNeighbours` builds one reference from the slice before and the slice after. A voxel keeps a side when one neighbour names it and the other does not name the opposite one, and a contradiction counts as no side. Since there is still at most one vote per voxel, the existing majority test in `classify` keeps its meaning. A piece covered partly from below and partly from above can now reach a majority that neither neighbour gives alone.

One walk over the open slices is not always enough. A thin piece may run through several slices before it meets a lung, and once it is settled it may in turn help another piece in the opposite direction. `settleOpen` therefore reverses the list before each walk and repeats until a complete walk settles nothing. The first walk starts at the last open slice, so a chain that leads up to a lung is settled in one walk. The loop must end, because each further walk requires that the previous one turned at least one `Undecided` voxel into 1 or 2, and no voxel is ever turned back.

Reusing `classify` for this is safe. The mask given to it in `settleSlice` contains only the `Undecided` voxels of the slice, and the result is written back only where such a voxel received a side. If a piece spans the whole strip, `left && right` still holds and it stays `Undecided` whatever the vote says. That is right, because a single vote should not hand such a piece to one lung.

In the W = 100 example, slice 0 is the only open slice. It has no slice before it, so the merged reference is slice 1, which has side 2 at x = 45 to 50. The component collects six votes for lung 2 out of six voxels, `2 * 6 > 6` is true, and all six voxels become 2. The second walk finds nothing left in that slice, returns 0 settled voxels, and the loop stops.

At the edges of the box, a null pointer stands for the missing neighbour. With a single slice both are missing, the reference is all 0, and a piece in the middle strip still ends as 0. If the neighbours hold the two lungs in equal shares, there is no majority and the piece is cleared as well. One knock-on effect has to be accepted: a piece restored by `growParts` is now part of the reference for the next slice, so it can tip a vote there. I consider that correct, since the vote then rests on lung voxels that were missing before.

On memory, `original`, `reference` and `sides` are no longer needed once the main loop ends, so they serve as the work buffers of the second stage. `open` is reserved together with the other buffers, where `std::bad_alloc` is already turned into `NoMemory`, so adding a slice index later does not allocate. A failure of `classify` in the second stage also returns `Outcome::NoMemory`. Each walk looks for `Undecided` before it labels, so a slice that is already settled costs only a scan. The header's description of the result as 0/1/2 stays true, because the final clearing remains.

Tests should pin down both examples with their exact sides, including column 5 staying 0 in the W = 10 case. A further case should use a middle piece running through several slices before it reaches a lung, and expect that lung's side in all of them. Another should give the same piece equal cover from both lungs and expect 0. A piece covered one third by the slice before and another third by the slice after, both from lung 2, should become lung 2, which shows that the two neighbours vote together.

@@ -1,10 +1,11 @@
 /*
  * Splits a binary lung mask, slice by slice, into lung 1 and lung 2. Each slice's 2-D components
- * get a side from their x extent. Inside the middle strip, a side comes from a vote of the
- * previous slice's result, so slices run in order and each result becomes the next reference. A
- * component spanning the strip is separated by lowering a value threshold until two lungs appear
- * and regrowing them, or otherwise it is cut at the middle column. Voxels left with no side end as
- * 0.
+ * get a side from their x extent. Inside the middle strip, from 4/10 to 6/10 of the width, a side
+ * comes from a vote of the previous slice's result, so slices run in order and each result becomes
+ * the next reference. A component spanning the strip is separated by lowering a value threshold
+ * until two lungs appear and regrowing them, or otherwise it is cut at the middle column. Components
+ * that get no side this way are tried again after the last slice, with the slices before and after
+ * them voting together, until no more of them settle. Voxels left with no side end as 0.
  */
 #include "LungSeparation.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 enum SliceState { NoLung = 0, OneLung = 1, TwoLungs = 2, Joined = 3 };
+
+// The side of a mask voxel that belongs to neither lung 1 nor lung 2 yet.
+constexpr std::uint8_t Undecided = 3;
 
 // These buffers are reused for every slice: labels per voxel, then the x extent, votes and side
 // per component.
@@ -25,12 +29,13 @@
     std::int32_t W = 0, H = 0;
     std::vector<std::int32_t> labels;
     std::vector<std::int32_t> minimumX, maximumX;
-    std::vector<std::int32_t> votes; // per component: lung 1, lung 2, joined, all
+    std::vector<std::int32_t> votes; // per component: lung 1, lung 2, undecided, all
     std::vector<std::uint8_t> side;
 };
 
-// Labels the slice and gives every voxel its side (1, 2 or 3); the reference
-// is the previous classified slice (0 = none). Returns the slice state and
+// Labels the slice and gives every mask voxel its side (1, 2 or Undecided);
+// the reference holds the sides known from the previous slice, or from both
+// neighbouring slices (0 = none). Returns the slice state and
 // whether lungs 1 and 2 both occur; -1 when memory runs out.
 int classify(SliceWork& w, const std::uint8_t* mask, const std::uint8_t* reference, std::uint8_t* out)
 {
@@ -69,7 +74,7 @@
         const bool left = w.minimumX[s] < low, right = w.maximumX[s] > high;
         std::uint8_t side;
         if (left && right) {
-            side = 3;
+            side = Undecided;
             joined = true;
         } else if (left) {
             side = 1;
@@ -80,7 +85,8 @@
         } else if (2 * w.votes[s * 4 + 1] > w.votes[s * 4 + 3]) {
             side = 2;
         } else {
-            side = 3;
+            // No majority for either lung: settleOpen() may still find one.
+            side = Undecided;
         }
         one = one || side == 1;
         two = two || side == 2;
@@ -95,7 +101,8 @@
 
 
 // Grows parts 1 and 2 of `seeds` through `mask` in 2-D, one 4-neighbour
-// step at a time; a voxel both reach in the same step stays 0.
+// step at a time; a voxel both reach in the same step stays 0, and a mask
+// voxel that neither reaches becomes Undecided.
 void growParts(const std::uint8_t* mask, const std::uint8_t* seeds, std::int32_t W, std::int32_t H,
                std::uint8_t* out, std::vector<std::int32_t>& front, std::vector<std::int32_t>& next)
 {
@@ -139,10 +146,80 @@
         }
         front.swap(next);
     }
-    // Contested voxels end as 0, like mask voxels that neither part reaches.
-    for (std::size_t i = 0; i < plane; ++i)
+    // Contested voxels end as 0. Mask voxels that neither part reaches touch no grown voxel, so they
+    // are components of their own, and the next classify() can give them a side.
+    for (std::size_t i = 0; i < plane; ++i) {
         if (out[i] == 3)
             out[i] = 0;
+        else if (mask[i] && out[i] == 0)
+            out[i] = Undecided;
+    }
+}
+
+// Merges the slices before and after a slice into one reference; null stands
+// for a neighbour outside the box. A voxel gets a side when one neighbour
+// names it and the other does not name the opposite one, otherwise 0.
+void mergeNeighbours(const std::uint8_t* before, const std::uint8_t* after, std::size_t plane,
+                     std::uint8_t* reference)
+{
+    for (std::size_t i = 0; i < plane; ++i) {
+        const std::uint8_t b = before ? before[i] : 0;
+        const std::uint8_t a = after ? after[i] : 0;
+        const bool sidedBefore = b == 1 || b == 2, sidedAfter = a == 1 || a == 2;
+        if (sidedBefore && sidedAfter)
+            reference[i] = a == b ? a : 0;
+        else
+            reference[i] = sidedBefore ? b : (sidedAfter ? a : 0);
+    }
+}
+
+// Gives the Undecided components of slice z a side by the vote of both
+// neighbouring slices; voxels that have a side keep it. Returns the number of
+// voxels settled, or -1 when memory runs out.
+std::int64_t settleSlice(SliceWork& w, ByteMask& lung, std::int32_t z, std::int32_t D, ByteMask& undecided,
+                         ByteMask& reference, ByteMask& sides)
+{
+    const std::size_t plane = static_cast<std::size_t>(w.W) * w.H;
+    std::uint8_t* slice = lung.data() + plane * static_cast<std::size_t>(z);
+    // An earlier walk may have settled the whole slice.
+    if (std::find(slice, slice + plane, Undecided) == slice + plane)
+        return 0;
+    mergeNeighbours(z > 0 ? slice - plane : nullptr, z + 1 < D ? slice + plane : nullptr, plane,
+                    reference.data());
+    for (std::size_t i = 0; i < plane; ++i)
+        undecided[i] = slice[i] == Undecided ? 1 : 0;
+    // A component spanning the middle strip stays Undecided here, whatever the vote.
+    if (classify(w, undecided.data(), reference.data(), sides.data()) < 0)
+        return -1;
+    std::int64_t settled = 0;
+    for (std::size_t i = 0; i < plane; ++i)
+        if (undecided[i] && sides[i] != Undecided) {
+            slice[i] = sides[i];
+            ++settled;
+        }
+    return settled;
+}
+
+// Walks the open slices (those with Undecided voxels, in ascending order) back
+// and forth until a whole walk settles nothing. The three masks are working
+// memory of one plane each. False when memory runs out.
+bool settleOpen(SliceWork& w, ByteMask& lung, std::int32_t D, std::vector<std::int32_t>& open,
+                ByteMask& undecided, ByteMask& reference, ByteMask& sides)
+{
+    bool changed = !open.empty();
+    while (changed) {
+        changed = false;
+        // The first walk runs down from the last open slice, since the sides from the slices before
+        // have been tried already. Each further walk turns round.
+        std::reverse(open.begin(), open.end());
+        for (std::int32_t z : open) {
+            const std::int64_t settled = settleSlice(w, lung, z, D, undecided, reference, sides);
+            if (settled < 0)
+                return false;
+            changed = changed || settled > 0;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -157,7 +234,9 @@
     w.H = H;
     ByteMask reference, sides, thresholded, parts, original;
     std::vector<std::int32_t> front, next;
-    // Buffers are sized once, and front and next each reserve a plane, enough for any step.
+    std::vector<std::int32_t> open; // slices that hold Undecided voxels
+    // Buffers are sized once. front and next each reserve a plane, enough for any step, and open
+    // reserves an entry per slice.
     try {
         w.labels.resize(plane);
         reference.assign(plane, 0);
@@ -167,6 +246,7 @@
         original.resize(plane);
         front.reserve(plane);
         next.reserve(plane);
+        open.reserve(static_cast<std::size_t>(std::max<std::int32_t>(box.D, 0)));
     } catch (const std::bad_alloc&) {
         return Outcome::NoMemory;
     }
@@ -176,7 +256,8 @@
         const std::int16_t* v = values.data() + plane * static_cast<std::size_t>(z);
         for (std::size_t i = 0; i < plane; ++i)
             original[i] = slice[i] ? 1 : 0;
-        // reference holds the previous slice's final sides and is all 0 for slice 0.
+        // reference holds the previous slice's sides, as far as they are known by now, and is all 0
+        // for slice 0.
         const int state = classify(w, original.data(), reference.data(), sides.data());
         if (state < 0)
             return Outcome::NoMemory;
@@ -194,7 +275,7 @@
                 if (s != TwoLungs)
                     continue;
                 // The parts regrow through the unthresholded slice and are written into the lung
-                // itself.
+                // itself, together with the Undecided voxels that neither part reaches.
                 growParts(original.data(), parts.data(), W, H, slice, front, next);
                 separated = true;
             }
@@ -215,17 +296,24 @@
             // sided 3 keep what the growth gave them.
             if (classify(w, original.data(), reference.data(), sides.data()) < 0)
                 return Outcome::NoMemory;
-            // A part still spanning both sides keeps the side it grew from.
+            // A part still spanning both sides keeps the side it grew from, and a piece that the
+            // growth did not reach stays Undecided.
             for (std::size_t i = 0; i < plane; ++i)
-                if (sides[i] != 3)
+                if (sides[i] != Undecided)
                     slice[i] = sides[i];
         } else {
             std::copy(sides.begin(), sides.end(), slice);
         }
-        // The slice, 3s included, is the next reference; the 3s are cleared only after the last
-        // slice.
+        // The slice, Undecided voxels included, is the next reference. If it holds any, it is
+        // visited again after the last slice, when the slices after it have their sides too.
         std::copy(slice, slice + plane, reference.begin());
-    }
+        if (std::find(slice, slice + plane, Undecided) != slice + plane)
+            open.push_back(z);
+    }
+    // The per-slice buffers are free by now and serve as working memory.
+    if (!settleOpen(w, lung, box.D, open, original, reference, sides))
+        return Outcome::NoMemory;
+    // What is still Undecided has no side and leaves the lungs.
     for (std::uint8_t& l : lung)
         if (l > 2)
             l = 0;
